Several sound tests judge the stereo output from one side only. The output filter's gain is measured only on the left, and its frozen histories are compared only on the right. The helper that finds the largest sample reads only the left channel, so the tone level check and the zero-gain silence check ignore the right. A fault on the other side would pass all four checks. These four checks should cover both channels, and a failed gain, level or silence check should say which side failed. No existing check may become weaker, and the engine stays as it is.

The gap starts in `maxAbs`. It walks the frames from `from` to `to - 1` and reads `out[2 * k]`, which is the left sample of each interleaved pair. Every peak or silence check built on it therefore says nothing about the right channel. For a two-frame render holding 3, -900, -7, 40, a call over frames 0 to 2 returns 7, and the -900 on the right goes unnoticed. A zero-gain check on a render with a silent left and a noisy right would pass in the same way.

I give `maxAbs` a fourth argument, `channel`, which defaults to 0 and is added to the index. With the same four samples, channel 1 gives 900 and channel 0 still gives 7. The alternative is to take the maximum over both channels at once, and I reject it. It would serve the silence check, but it would weaken any check that expects a certain loudness, because one loud side could hide a quiet one. With the default of 0, any other call that passes three arguments keeps its present meaning.

The filter gain test has the same gap in a different form. It sends a sine of amplitude 10000 through `FilterOutValSndL` and never calls `FilterOutValSndR`. At 1000 Hz it expects a gain of 0.7 within 0.01. If the right filter had a gain of 0.6, its peak would be about 6000 and the present test would still pass. With both sides measured, the right ratio of 0.6 lies 0.1 from the expected value and the check fails. The engine's header describes the two functions as the left and right versions of one low-pass with gain 0.7, so the same expected values and tolerances hold for both.

I could send the same input to both filters, but I prefer to send the right one the negated sine. Its peak magnitude is the same, so the expectations do not change, and the test also says something about separation. If the two sides shared one history, that history would see samples of alternating sign, and a low-pass would nearly cancel them at 1000 Hz. The gain would then be far from 0.7. `MuteFilters` still runs once per frequency, before either side is fed, and peaks are still taken only from sample 4096 on, after the start-up transient.

The toggling test is lopsided the other way. It copies `FiltRXv` and `FiltRYv`, switches the filter off for ten blocks, compares them, switches it on and expects `FiltRYv` to move. If the left histories were cleared or kept running while the filter is off, nothing would show. I take copies of `FiltLXv` and `FiltLYv` at the same moment and put them through the same comparisons. The check that entry 8 is not zero matters on the left too, because otherwise a filter that never ran would pass as frozen.

The tone level test renders 8192 frames and compares the peak with 32767 times (1 - level / 330). At level 100 that is about 22838, within 8. I render once, keep the samples and check each channel against the same figure. I compare peaks and not individual samples, because the two sides probably play slightly different pitches here. The render has to be stored, since a second call to `render` would continue the run and so judge the two channels on different stretches of sound.

The zero-gain check needs the same treatment for the same reason: one stored render, and a peak of exactly 0 on each side. That expectation is safe, because `FadeGain` is documented as the master gain and the run has not armed its soft start yet, so nothing should reach either channel.

When one of these loops fails, the message has to name the side, otherwise the reader cannot tell which filter or channel to look at. The gain, level and silence checks therefore append left or right to their output. The history checks need no label, because each one already names the field it compares. All former left and right expectations remain with the same bounds, so the tests become stricter.

@@ -66,12 +66,13 @@
     return s;
 }
 
-int maxAbs(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to)
+/// Largest absolute sample of frames from..to - 1 on one channel: 0 left, 1 right.
+int maxAbs(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to, int channel = 0)
 {
     int m = 0;
-    // Reads the left channel only, since samples are interleaved left, right.
+    // Samples are interleaved left, right.
     for (std::size_t k = from; k < to; ++k)
-        m = std::max(m, std::abs(static_cast<int>(out[2 * k])));
+        m = std::max(m, std::abs(static_cast<int>(out[2 * k + channel])));
     return m;
 }
 
@@ -178,14 +179,18 @@
     for (const auto& [hz, gain, tolerance] : {std::tuple{1000.0, 0.7, 0.01}, {10000.0, 0.063, 0.005}, {19200.0, 0.0, 1e-5}}) {
         // MuteFilters clears the histories, so each frequency starts from rest.
         r.e.MuteFilters();
-        double peak = 0;
+        double peak[2] = {};
         for (int k = 0; k < 8192; ++k) {
-            const float y = r.e.FilterOutValSndL(static_cast<float>(10000 * std::sin(2 * M_PI * hz * k / 44100)));
+            const float x = static_cast<float>(10000 * std::sin(2 * M_PI * hz * k / 44100));
+            // The right side gets the sine upside down, so a history shared by the two sides would
+            // upset the gains.
+            const float y[2] = {r.e.FilterOutValSndL(x), r.e.FilterOutValSndR(-x)};
             // Peaks are taken only in the second half, after the start-up transient.
-            if (k >= 4096)
-                peak = std::max(peak, std::abs(static_cast<double>(y)));
+            for (int c = 0; k >= 4096 && c < 2; ++c)
+                peak[c] = std::max(peak[c], std::abs(static_cast<double>(y[c])));
         }
-        EXPECT_NEAR(peak / 10000, gain, tolerance) << hz;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(peak[c] / 10000, gain, tolerance) << hz << (c ? " right" : " left");
     }
 }
 
@@ -214,18 +219,24 @@
     r.e.AudioOutputFilter = true;
     r.start();
     r.blocks(10);
-    const auto x = r.e.FiltRXv;
-    const auto y = r.e.FiltRYv;
-    EXPECT_NE(y[8], 0.0f);
+    const auto leftX = r.e.FiltLXv;
+    const auto leftY = r.e.FiltLYv;
+    const auto rightX = r.e.FiltRXv;
+    const auto rightY = r.e.FiltRYv;
+    EXPECT_NE(leftY[8], 0.0f);
+    EXPECT_NE(rightY[8], 0.0f);
     r.e.AudioOutputFilter = false;
     r.blocks(10);
     // While the filter is off its histories stay frozen, so switching it back on continues from
     // them and not from rest.
-    EXPECT_EQ(r.e.FiltRXv, x);
-    EXPECT_EQ(r.e.FiltRYv, y);
+    EXPECT_EQ(r.e.FiltLXv, leftX);
+    EXPECT_EQ(r.e.FiltLYv, leftY);
+    EXPECT_EQ(r.e.FiltRXv, rightX);
+    EXPECT_EQ(r.e.FiltRYv, rightY);
     r.e.AudioOutputFilter = true;
     r.block();
-    EXPECT_NE(r.e.FiltRYv, y);
+    EXPECT_NE(r.e.FiltLYv, leftY);
+    EXPECT_NE(r.e.FiltRYv, rightY);
 }
 
 // ---- Sound generators ---------------------------------------------------------
@@ -592,7 +603,10 @@
         r.start();
         // Tone output shrinks by the carrier's share: level 100 leaves 32767 × (1 − 100/330),
         // about 22838.
-        EXPECT_NEAR(maxAbs(r.render(8192), 0, 8192), 32767 * (1 - level / 330.0), 8) << level;
+        const auto out = r.render(8192);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(maxAbs(out, 0, 8192, channel), 32767 * (1 - level / 330.0), 8)
+                << level << (channel ? " right" : " left");
     }
 
     // Renders one tone/backing split, so comparing two renders shows which part is silenced.
@@ -657,7 +671,9 @@
         r.carrierLevel(100);
         RecomputeSession(*r.session, r.tables, *r.params);
         r.e.PrepareRun(RunKind::Start); // the soft start is not armed yet: gain 0
-        EXPECT_EQ(maxAbs(r.render(8192), 0, 8192), 0);
+        const auto silent = r.render(8192);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(maxAbs(silent, 0, 8192, channel), 0) << (channel ? "right" : "left");
     }
     SoundRig r;
     set(r.add(3, 3), {{fSGVol, 9}, {fWave1, 5 /* 32000 throughout */}, {fVolume, 21}, {fBackingSound, 4}});
